`--records` takes its list only as text on the command line. Holding a long or irregular set of records means pasting that set into the command each time, where it is hard to check and may exceed the system's limit on argument length. Please let `--records @FILE` take the records from a text file whose lines use the existing list syntax, with blank lines and `#` comments allowed. If the file cannot be read, holds no records or contains a bad entry, the error should say so, giving the line number for a bad entry. Mention the form in the usage text.

The `--records` setter hands its whole value to `parseRecords`, which splits it on commas and turns each part into one record or a range. That suits a few numbers typed by hand. It suits a lock pattern of several hundred scattered records badly, because the only place such a pattern can live is the command itself. There it cannot carry a comment, and the operating system may refuse an argument that is too long.

What is missing is a second source for the same list. The values already end up in `o.records`, and main passes that vector on whenever `o.share` is not above 0. So nothing beyond option parsing needs to know where the numbers came from, and I can fill the same vector from a file.

I write the new form as `--records @FILE` rather than as a separate option. A separate option would need its own setter, and it would have to take part in the rule that weighs `--records` against `--share`. With the `@` form, the setter still sets `recordsGiven` first, so a list from a file should count in that rule exactly as a typed one does.

The prefix takes nothing away from anyone. Today the value `@locks.txt` has no comma, so `parseRecords` sees a single part. That part has no dash either, so it goes whole to `parseUnsigned`, which should refuse it because `@` is not a digit. The user then gets `bad value for --records: @locks.txt`. A list that is valid today cannot begin with `@`, so no working command changes its meaning.

Inside the file I keep the command line's syntax instead of inventing another. Each line is a comma-separated list of records and ranges, so a list can be moved between the two places unchanged. To keep the rules identical, I move the handling of one part out of the loop in `parseRecords` into `parseRecordPart`, and both sources call it. The 1000000-record limit on a range, the refusal of 0 and the refusal of a reversed range then exist once.

I could have read the file into one string, joined its lines with commas and called `parseRecords` on the result. That is shorter, but it loses the line number, and in a long file the line number is what the user needs most. It would also need special care for blank lines, because `split` keeps empty parts and an empty part is not a record. Working line by line avoids both problems.

Take a `locks.txt` whose four lines are `# held by the night job`, `3,8`, an empty line and `20-22  # batch`. Under the present code `--records @locks.txt` fails with the message above, without the file ever being opened. Under the new code the first and third lines strip to nothing and are skipped. The other two give 3, 8, 20, 21 and 22, in that order, in `o.records`.

Now let the fourth line be `20-22,5-2`. The range `20-22` is accepted, but `5-2` has `hi < lo`, so `parseRecordPart` returns false. The message becomes `bad value for --records: @locks.txt (line 4: bad record or range "5-2")`. Blank and comment lines must count towards the number, otherwise it would not match what an editor shows. That is why the counter advances in the loop header, which also runs after `continue`.

A setter can only return a bool, so it has no way to explain a failure. Changing the setters' return type would touch each of them for the benefit of one. Instead I declare a `detail` string next to `recordsGiven`, which the lambdas capture by reference, and the failure branch appends it in parentheses when it is not empty. A bad list typed on the command line never sets `detail`, so its message keeps its present wording. The explanation also stays on one line, which is what `parseOptions` promises for `error`.

Each line is cleaned before it is split. Everything from `#` onwards goes, then spaces, tabs and carriage returns at both ends, so a file saved with CRLF line endings works. I do not remove blanks inside the list: `3, 8` is refused, with ` 8` quoted in the message. This keeps the file no looser than the option itself, and the quotation marks make the stray space easy to see.

Some failures concern the file as a whole. If it does not open, which includes a bare `@` with an empty path, the detail is `cannot open the file`. On some systems a directory may open and fail only when it is read, so I also check `in.bad()` after the loop and report `cannot read the file`. Reaching the end of the file normally sets other stream flags but not that one, and a last line without a newline is still returned by `std::getline`.

A file with nothing but comments deserves its own refusal. Accepting it would leave `recordsGiven` true with no records to lock, and the tool would probably run while holding nothing. I compare the size of the vector before and after reading instead of asking whether it is empty, because repeated `--records` append to `o.records`. With `--records 4 --records @empty.txt`, the vector already contains 4 when the empty file is read, and the mistake is still caught.

Some behaviour carries over on purpose. Duplicates are kept, whether they come from one file or from a file and a typed list, because the loop over a range already keeps them. The limit still applies to a single range and not to the total. A failed read may leave some numbers in `o.records`, but the failure branch returns `std::nullopt`, so no caller receives that half-filled vector. The usage text gains one line that describes the form.

A test should write a small temporary file and check that comments, blank lines, CRLF endings and ranges give the expected vector in file order. It should also mix a typed list with a file and check that the values are appended. On the failing side, it should cover a missing file, a file with only comments, and a bad entry after a blank line, where the reported line number matters. One more check should confirm that a bad typed list such as `5-2` still gives `bad value for --records: 5-2` with nothing after it.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -46,25 +47,75 @@
     return parts;
 }
 
-// "3,8,20-25" -> 3 8 20 21 22 23 24 25. Ranges are capped so a typo cannot exhaust memory.
-bool parseRecords(const std::string& s, std::vector<uint32_t>* out) {
+// One part of a record list: "8" -> 8, "20-25" -> 20 21 22 23 24 25. Ranges are capped so a typo
+// cannot exhaust memory.
+bool parseRecordPart(const std::string& part, std::vector<uint32_t>* out) {
     // A range may span at most kMaxRange records: "1-1000000" is accepted, "1-1000001" refused.
     // Record numbers start at 1, so 0 is refused both alone and as a range start.
     constexpr uint64_t kMaxRange = 1000000;
+    const size_t dash = part.find('-');
+    uint64_t lo = 0, hi = 0;
+    if (dash == std::string::npos) {
+        if (!parseUnsigned(part, UINT32_MAX, &lo) || lo == 0) return false;
+        hi = lo;
+    } else if (!parseUnsigned(part.substr(0, dash), UINT32_MAX, &lo) ||
+               !parseUnsigned(part.substr(dash + 1), UINT32_MAX, &hi) || lo == 0 || hi < lo ||
+               hi - lo >= kMaxRange) {
+        return false;
+    }
+    // r is 64-bit, so the loop ends even when hi is UINT32_MAX. Duplicates across parts, as in
+    // "3,1-5", are kept.
+    for (uint64_t r = lo; r <= hi; ++r) out->push_back(static_cast<uint32_t>(r));
+    return true;
+}
+
+// "3,8,20-25" -> 3 8 20 21 22 23 24 25.
+bool parseRecords(const std::string& s, std::vector<uint32_t>* out) {
     for (const std::string& part : split(s, ',')) {
-        const size_t dash = part.find('-');
-        uint64_t lo = 0, hi = 0;
-        if (dash == std::string::npos) {
-            if (!parseUnsigned(part, UINT32_MAX, &lo) || lo == 0) return false;
-            hi = lo;
-        } else if (!parseUnsigned(part.substr(0, dash), UINT32_MAX, &lo) ||
-                   !parseUnsigned(part.substr(dash + 1), UINT32_MAX, &hi) || lo == 0 || hi < lo ||
-                   hi - lo >= kMaxRange) {
-            return false;
+        if (!parseRecordPart(part, out)) return false;
+    }
+    return true;
+}
+
+// Drops a "#" comment, then the blanks at both ends. "\r" counts as blank, for CRLF files.
+std::string stripLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the records listed in a text file. Each line is a list as parseRecords takes it; blank
+// lines and "#" comments are skipped. On failure, detail says what is wrong with the file.
+bool readRecordFile(const std::string& path, std::vector<uint32_t>* out, std::string* detail) {
+    std::ifstream in(path);
+    if (!in) {
+        *detail = "cannot open the file";
+        return false;
+    }
+    const size_t before = out->size();
+    std::string line;
+    // Skipped lines are counted too, so the number matches what an editor shows.
+    for (uint64_t number = 1; std::getline(in, line); ++number) {
+        const std::string text = stripLine(line);
+        if (text.empty()) continue;
+        for (const std::string& part : split(text, ',')) {
+            if (!parseRecordPart(part, out)) {
+                *detail =
+                    "line " + std::to_string(number) + ": bad record or range \"" + part + "\"";
+                return false;
+            }
         }
-        // r is 64-bit, so the loop ends even when hi is UINT32_MAX. Duplicates across parts, as in
-        // "3,1-5", are kept.
-        for (uint64_t r = lo; r <= hi; ++r) out->push_back(static_cast<uint32_t>(r));
+    }
+    if (in.bad()) {
+        *detail = "cannot read the file";
+        return false;
+    }
+    // Compared with the size before: an earlier --records may have filled out already.
+    if (out->size() == before) {
+        *detail = "no records in the file";
+        return false;
     }
     return true;
 }
@@ -109,12 +160,14 @@
            "                  [--hold-ms MIN-MAX] [--seed N]\n"
            "  common: [--user U] [--password P] [--server unix:PATH|tcp:127.0.0.1:PORT]\n"
            "          [--seconds S] [--ready FILE]\n"
+           "  --records @FILE reads them from FILE: lines such as 1,5,9-12, # for comments.\n"
            "  Holds the locks until SIGINT or SIGTERM (or --seconds), then releases them.\n";
 }
 
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::string* error) {
     Options o;
     bool recordsGiven = false;
+    std::string detail;  // set by a failing setter that can say more than "bad value"
     using Setter = std::function<bool(const std::string&)>;
     // Each setter stores its value into o and returns false when the value is bad; the loop below
     // turns that false into a "bad value" error.
@@ -172,6 +225,8 @@
              // Set before parsing, so even a bad list counts as given. Repeated --records append
              // to o.records.
              recordsGiven = true;
+             // "@FILE" names a file that holds the list. No valid list starts with "@".
+             if (v.rfind("@", 0) == 0) return readRecordFile(v.substr(1), &o.records, &detail);
              return parseRecords(v, &o.records);
          }},
         {"--share",
@@ -243,6 +298,7 @@
             return std::nullopt;
         } else if (!(*setters[static_cast<size_t>(code - 256)])(optarg)) {
             *error = std::string("bad value for --") + longOptions[code - 256].name + ": " + optarg;
+            if (!detail.empty()) *error += " (" + detail + ")";
             return std::nullopt;
         }
     }
